`area` and `length` measure a single picked object per run. A user who needs the combined area of several faces, or the combined length of several curves, has to repeat the command and add up results and error bounds by hand, although `polyvolume` already accepts many objects.

Both commands should offer a `Multiple` option at the pick prompt. It takes up to 128 objects and prints a line for each, then the total with its error bound. Objects that cannot be measured are reported and left out of the total, and a face picked along with its own shell is not counted twice. Picking one object directly works as it does today.

Today `area` loops over one `GetObj` call, whose only option word is `Accuracy`, and then measures the single `go.object`. `length` is simpler still: one `GetObj` call without options, one `kv_crv_length` call, one printed line. Neither command has any place where a second object could enter, so the missing total follows from how they pick. The integration routines are not the obstacle, since they can simply be called once for each object.

`polyvolume` already shows how this file picks many objects. It fills a fixed array of 128 entries through `GetObjArray`, with `go.min` at 1 and `go.max` equal to the array size, and treats a non-zero code or an empty count as a cancel. I want `area` and `length` to pick in the same way, so I move that request into `PickSeveral` and let all three commands use it. The constant loses the word Poly from its name, because it now limits the other two commands as well.

The obvious alternative is to replace the single pick in `area` and `length` with `GetObjArray` outright. I reject it because it changes the common case: a user who picks one face today gets the area at once, and would then have to press Enter to finish a selection. Any scripted input that relies on a single pick would also stall. An option word leaves the direct pick as it is and asks for the extra step only when a total is wanted.

Two new commands beside `polyvolume` would be another way. They would have to be declared and registered elsewhere, though, and the accuracy prompt in `area` would need a second copy. With an option inside `area`, an accuracy entered before choosing `Multiple` is still in the local variable and can be passed on to the measurement of several objects.

The order of the option words matters. `GetObj` returns 3 for an option and puts the index of the word in `go.option`. I append `Multiple` after `Accuracy`, so it gets index 1 and is tested before the existing branch, which still handles `Accuracy` at index 0. In `length` the new word is the only one, so code 3 alone identifies it. Every other non-zero code still leads to `GI_Cancel`.

The measuring code has to be shared between the direct pick and the list, otherwise the two would drift apart. `MeasureArea` and `MeasureLength` each return a value, its bound and a flag that says whether the result can be used. The conditions are the present ones. An area fails when the code is 2 or the value is not greater than 0, which also catches a result that is not a number. A length fails when the object is not a curve, when `problems` is not 0, or when the length is not greater than 0.

For the bound of the total I add the individual bounds. If each true value lies within its own bound, the true sum lies within the sum of the bounds, so the printed figure is as trustworthy as the single ones. A root of summed squares would look smaller, but it assumes independent random errors, which nothing about numerical integration promises. For `area` the relative accuracy also carries over: measured areas are positive, so if each bound is at most 0.0001 of its area, their sum is at most 0.0001 of the total.

For `length` every curve is integrated to `kv_tol_coarse * 0.1`, which is 0.001 with the kernel's start-up value of 0.01. The total's bound therefore grows by 0.001 per curve. I could divide the tolerance by the number of curves to hold the total at 0.001, but then a curve measured in a list would be integrated differently from the same curve picked alone. I prefer that both give the same number.

A failed object must not spoil the total, and it must not vanish from it silently either. Its own line says that the value could not be computed, and after the total a further line gives the number of objects left out. If no object could be measured, printing a total of 0 would be wrong, so a failure message takes its place. The lines are numbered in the order of the returned array, which is probably the order of picking, so the user can tell which object failed.

`area` accepts faces and shells in one selection, and this allows double counting. `GetObjArray` returns distinct objects, but a face and the shell that owns it are distinct while their areas overlap. I compare each picked face's `owner` with the picked objects. When the owner is among them, the face is reported as measured with that object and skipped. The comparison covers the whole array, so it does not matter which of the two was picked first. It leaves the array untouched, so the numbering keeps its gaps in the right places.

As an example, take two faces whose areas come out as 2 with bound 0.0001 and 3 with bound 0.0002. Under the present lines the first pick prints `Area:  2 (+/- 0.0001) ` and the command ends, so the second face needs another run and the sum is done by hand. With `Multiple` the same two faces give `Object 1, area:  2 (+/- 0.0001) `, then `Object 2, area:  3 (+/- 0.0002) `, then `Total area of 2 object(s):  5 (+/- 0.0003) `. If the shell that owns both faces is picked as a third object, the two faces are skipped and the total is the shell's area alone.

For `length`, suppose three curves are picked, two measuring 10 and 20 and a third whose integration does not converge. Today each curve needs its own run, and the third prints only the failure message. With the option, the first two lines show 10 and 20 with a bound of 0.001 each, the third says that the value could not be computed, the total reads 30 with a bound of 0.002 over 2 objects, and a last line says that 1 object is not in the total.

Nothing in the new paths creates or deletes kernel objects, so the ownership care that `polyvolume` takes with its copies is not needed here. The action is already open when the option is chosen, so the helpers for several objects only have to close it, either through `GI_Cancel` or through `GI_EndAction`. I do not highlight the objects after the pick, in line with `polyvolume`; `GetObjArray` probably leaves them highlighted, but that still has to be checked on screen. The return values keep their meaning: 0 for a cancel and 1 once measuring was attempted.

Tests should first pin the direct pick in both commands, with the same texts and the same return value as now. Then I would cover a total of two faces and of two curves including the summed bounds, a mixed selection with one object that fails, a selection in which all fail, and a cancel inside the multiple pick. A face picked both before and after its own shell should give the shell's area in either order. An accuracy entered before `Multiple` should reach `kv_area_face`. Finally, `polyvolume` should be run once with several objects and once cancelled, because its picking now goes through the shared helper.

@@ -22,7 +22,9 @@
 // temporary shells and parts. Their main rule is ownership: whatever belongs to the document must
 // be unhooked from a temporary owner before that owner is deleted. A measuring code of 2 stands
 // for no result and is also the starting value where nothing could be measured.
-constexpr int kMostPolyObjects = 128;
+// The area and length commands measure the one object picked or, after their option Multiple,
+// several objects and the total; they only read the objects and build nothing.
+constexpr int kMostPicked = 128;
 constexpr double kAreaBound = 1e10;
 
 const char kNoVolume[] = "Unable to compute volume of this object.";
@@ -32,6 +34,21 @@
 void DropMass(KV_OB* ob)
 {
     if (ob) kv_delete(&ob);
+}
+
+// Picks up to kMostPicked distinct objects of the wanted kinds: their number, or 0 when the pick
+// was cancelled.
+int PickSeveral(int typefilter, KV_OB* (&picked)[kMostPicked])
+{
+    GETOBJ go;
+    InitGetObj(&go);
+    go.typefilter = typefilter;
+    go.min = 1;
+    // The limit equals the size of picked, so the selection cannot run past the array.
+    go.max = kMostPicked;
+    go.objects = picked;
+    if (GetObjArray(&go) != 0 || go.count < 1) return 0;
+    return go.count;
 }
 
 // A face picked alone, put back out of the temporary shell made for it.
@@ -60,6 +77,37 @@
     shell->owner = nullptr;
     DropMass(part);
     return rc;
+}
+
+// An area or a length with the bound on its error. When ok is false nothing could be measured,
+// and the two numbers mean nothing.
+struct MEASURE {
+    double value;
+    double bound;
+    bool ok;
+};
+
+// The area of a face or of all faces of a shell, to the relative accuracy.
+MEASURE MeasureArea(KV_OB* ob, double accuracy)
+{
+    double a = -1, err = -1;
+    int rc = 2;
+    if (kv_type(ob) == KV_FACE_ID)
+        rc = kv_area_face((KV_FACE*)ob, kAreaBound, accuracy, &a, &err);
+    else if (kv_type(ob) == KV_SHELL_ID)
+        rc = kv_area_shell((KV_SHELL*)ob, kAreaBound, accuracy, &a, &err);
+    // a > 0 is false for a result that is not a number too, as it is for the starting value of -1.
+    return {a, err, rc != 2 && a > 0};
+}
+
+// The length of a curve. The bound is the tolerance the length was integrated to.
+MEASURE MeasureLength(KV_OB* ob)
+{
+    if (kv_type(ob) != KV_CURVE_ID) return {0, 0, false};
+    const double tol = kv_tol_coarse * 0.1;
+    int problems = 0;
+    const double len = kv_crv_length((KV_CURVE*)ob, tol, &problems);
+    return {len, tol, problems == 0 && len > 0};
 }
 
 // The result lines and, when asked, the point at the centroid.
@@ -79,6 +127,43 @@
     GI_Printf("Creating a point at centroid.");
     KV_OB* ob = p;
     GI_AddObjectAndDraw(&ob);
+}
+
+// The sum over several measured objects. The bounds are added as well: the true sum lies within
+// the sum of the bounds when each value lies within its own.
+struct TOTAL {
+    double value = 0;
+    double bound = 0;
+    int measured = 0;
+    int failed = 0;
+};
+
+// Prints the line of one object and adds it to the total; a failed one is only counted. what is
+// the quantity in lower case, number the object's place in the selection, from 1.
+void AddToTotal(TOTAL* total, const char* what, int number, const MEASURE& m)
+{
+    if (!m.ok) {
+        ++total->failed;
+        GI_Printf("Object %d, %s:  could not be computed", number, what);
+        return;
+    }
+    ++total->measured;
+    total->value += m.value;
+    total->bound += m.bound;
+    GI_Printf("Object %d, %s:  %g (+/- %g) ", number, what, m.value, m.bound);
+}
+
+void ReportTotal(const TOTAL& total, const char* what)
+{
+    // A total of 0 would look like a result, so it is not printed when nothing was measured.
+    if (total.measured == 0) {
+        GI_Printf("Unable to compute the %s of these objects.", what);
+        return;
+    }
+    GI_Printf("Total %s of %d object(s):  %g (+/- %g) ", what, total.measured, total.value,
+              total.bound);
+    if (total.failed > 0)
+        GI_Printf("Not in the total: %d object(s) that could not be measured.", total.failed);
 }
 
 // Appends the ring of faces from add to the ring *ring, the faces without
@@ -106,6 +191,52 @@
     add->prev = last;
     add_last->next = *ring;
     (*ring)->prev = add_last;
+}
+
+// Whether the object is a face whose shell is among the picked objects as well. The shell's area
+// includes the face already.
+bool IsShellPickedToo(KV_OB* const* picked, int count, const KV_OB* ob)
+{
+    if (kv_type(ob) != KV_FACE_ID) return false;
+    const KV_OB* shell = ((const KV_FACE*)ob)->owner;
+    if (!shell) return false;
+    for (int i = 0; i < count; ++i)
+        if (picked[i] == shell) return true;
+    return false;
+}
+
+// The rest of the area command after its option Multiple, the end of the action included.
+int AreaOfSeveral(double accuracy)
+{
+    KV_OB* picked[kMostPicked] = {};
+    const int count = PickSeveral(kGoFace | kGoShell, picked);
+    if (count < 1) return GI_Cancel();
+    TOTAL total;
+    for (int i = 0; i < count; ++i) {
+        if (IsShellPickedToo(picked, count, picked[i])) {
+            GI_Printf("Object %d is a face of another picked object and is measured with it.",
+                      i + 1);
+            continue;
+        }
+        AddToTotal(&total, "area", i + 1, MeasureArea(picked[i], accuracy));
+    }
+    ReportTotal(total, "area");
+    GI_EndAction();
+    return 1;
+}
+
+// The same for the length command.
+int LengthOfSeveral()
+{
+    KV_OB* picked[kMostPicked] = {};
+    const int count = PickSeveral(kGoCurve, picked);
+    if (count < 1) return GI_Cancel();
+    TOTAL total;
+    for (int i = 0; i < count; ++i)
+        AddToTotal(&total, "length", i + 1, MeasureLength(picked[i]));
+    ReportTotal(total, "length");
+    GI_EndAction();
+    return 1;
 }
 
 }  // namespace
@@ -176,20 +307,14 @@
 int polyvolume()
 {
     GI_BeginAction();
-    KV_OB* picked[kMostPolyObjects] = {};
-    GETOBJ go;
-    InitGetObj(&go);
-    go.typefilter = kGoFace | kGoShell;
-    go.min = 1;
-    // The limit equals the size of picked, so the selection cannot run past the array.
-    go.max = kMostPolyObjects;
-    go.objects = picked;
-    if (GetObjArray(&go) != 0 || go.count < 1) return GI_Cancel();
+    KV_OB* picked[kMostPicked] = {};
+    const int count = PickSeveral(kGoFace | kGoShell, picked);
+    if (count < 1) return GI_Cancel();
     // Copies of everything picked, their faces in one closed shell.
     KV_SHELL* shell = kv_bld_shell(nullptr, nullptr, nullptr, 1, nullptr);
     bool ok = shell != nullptr;
     KV_FACE* ring = nullptr;
-    for (int i = 0; i < go.count && ok; ++i) {
+    for (int i = 0; i < count && ok; ++i) {
         // Splicing relinks the faces and clears their owners, so it is done on copies and the
         // picked objects stay intact.
         KV_OB* copy = kv_copy(picked[i]);
@@ -247,8 +372,10 @@
     for (;;) {
         InitGetObj(&go);
         go.typefilter = kGoFace | kGoShell;
-        go.options = "Accuracy";
+        go.options = "Accuracy Multiple";
         const int rc = GetObj(&go);
+        // Option 1 is Multiple; an accuracy entered before it holds for all the objects.
+        if (rc == 3 && go.option == 1) return AreaOfSeveral(accuracy);
         if (rc == 3) {
             double v = accuracy;
             if (GI_GetNumber("relative accuracy (0.0001 means 4 significant figures)", 1, 1e-10, 1,
@@ -261,18 +388,11 @@
         break;
     }
     GI_HighlightObject(go.object);
-    double a = -1, err = -1;
-    int rc = 2;
-    if (kv_type(go.object) == KV_FACE_ID)
-        rc = kv_area_face((KV_FACE*)go.object, kAreaBound, accuracy, &a, &err);
-    else if (kv_type(go.object) == KV_SHELL_ID)
-        rc = kv_area_shell((KV_SHELL*)go.object, kAreaBound, accuracy, &a, &err);
-    // Written as !(a > 0) so that a result that is not a number fails too, as does the starting
-    // value of -1.
-    if (rc == 2 || !(a > 0))
+    const MEASURE m = MeasureArea(go.object, accuracy);
+    if (m.ok)
+        GI_Printf("Area:  %g (+/- %g) ", m.value, m.bound);
+    else
         GI_Printf("Unable to compute the area of this object.");
-    else
-        GI_Printf("Area:  %g (+/- %g) ", a, err);
     GI_EndAction();
     return 1;
 }
@@ -283,18 +403,15 @@
     GETOBJ go;
     InitGetObj(&go);
     go.typefilter = kGoCurve;
-    if (GetObj(&go) != 0) return GI_Cancel();
+    go.options = "Multiple";
+    const int rc = GetObj(&go);
+    // The only option there is.
+    if (rc == 3) return LengthOfSeveral();
+    if (rc != 0) return GI_Cancel();
     GI_HighlightObject(go.object);
-    // The bound printed is the tolerance the length was integrated to.
-    const double tol = kv_tol_coarse * 0.1;
-    int problems = 0;
-    double len = 0;
-    if (kv_type(go.object) == KV_CURVE_ID)
-        len = kv_crv_length((KV_CURVE*)go.object, tol, &problems);
-    else
-        problems = 1;
-    if (problems == 0 && len > 0)
-        GI_Printf("Length:   %g (+/- %g) ", len, tol);
+    const MEASURE m = MeasureLength(go.object);
+    if (m.ok)
+        GI_Printf("Length:   %g (+/- %g) ", m.value, m.bound);
     else
         GI_Printf("Unable to compute the length of this curve.");
     GI_EndAction();
